A save trusts whatever the last read noticed about a store file. If nothing was read, or another copy of the program has written the file since, the save replaces a newer version's file, or one that does not parse, and that data is lost.

A save should judge the file as it stands on disk and set such a file aside, with the usual report, before saving. If it cannot be set aside, or cannot be read at that moment, the save should fail and leave it alone. A file that vanishes before it can be set aside should cause neither a report nor a failed save.

The comment at the top of the file already admits the gap. It says that read() has to come before the first write(), because without it no bad file has been noticed. The only thing write() knows about the file on disk is heldSuffix_, and that member is set when a read found a bad file which could not be renamed. When heldSuffix_ is null, write() goes straight to makeFolders, formatStoreText and replaceFileContents, whatever the file holds by then.

That is too little in two situations. The first is a caller that saves without reading, where the rule depends on call order alone. The second is more likely in practice: the store is read at start-up, and a newer copy of the program then writes the same file while this one is running. The earlier read was correct when it happened, but it says nothing about the file that the save is about to replace.

The class promises that a file it cannot use is set aside and never written over unread. I want write() to keep that promise by itself, so it has to load the file and judge it just before replacing it. The cost is one extra read and parse per save, which I accept because these are probably small settings files that are saved rarely.

The judging already exists in read(), as a switch over contents.state that picks the words for the report and one of the suffixes kNewer and kDamaged. Repeating that switch in write() would let the two drift apart. I therefore move it into a free function, faultIn, which returns the reason and the suffix together, or nothing for a usable file. A second function, loadStore, combines readWhole with parseStoreText. Both fit in the unnamed namespace, so the class declaration stays as it is.

I also considered remembering that read() has run and refusing or checking only when it has not. That would need a new member in the class, and it would cover just the first situation. A file rewritten after a successful read would still be lost. Checking at each save handles both cases without any additional state.

Take a store named "window" at version 1 whose file on disk names version 2 in its first line, with no read() before the save. Under the present lines heldSuffix_ is null, so replaceFileContents puts the version 1 text in place and the version 2 records are gone. Under the new lines loadStore returns contents with state Newer and version 2. faultIn then gives "was written by a newer version (2)" with the suffix ".newer", and setAside() gets both. With that name free and the rename allowed, the old file ends up as "window.newer" and the version 1 text is saved as "window".

A damaged file takes the same route. If the third line is the first that does not parse, badLine is 3, the reason is "does not parse at line 3" and the suffix is ".damaged". These are the same words that read() passes today, because faultIn builds them exactly as the switch does. A file that parses at this version or a lower one yields no fault, and write() replaces it as before.

When the rename is refused, setAside() leaves heldSuffix_ set. The earlier block in write() has either been skipped or has reset heldSuffix_ to null, so a non-null value after the new check can come only from that call. write() then throws IoError with heldCode_ before it reaches replaceFileContents. This matters most in a folder that takes no new files: the safe save is documented to rewrite a writable file in place there, so without the throw the newer file would still be destroyed. The next write() finds heldSuffix_ set and tries the rename again.

The check belongs after makeFolders. A per-user folder that cannot be made then still fails with the error makeFolders gives, not with whatever opening a file below it would report. When the folder has just been made, readWhole finds no file, loadStore returns nothing, and the save continues.

A file that cannot be read during the save needs its own decision. In read() such a file is set aside as damaged, but in write() I let the IoError from loadStore pass to the caller. The cause may be passing, such as a sharing violation, and renaming a possibly good file in the middle of a save is a heavier step than failing that save. A folder that has the store's name illustrates this: opening it is documented to fail with 5, which is also the code the safe save documents for something that is not a regular file. Callers of write() already have to expect IoError, so they get no new kind of failure.

Two copies that save at nearly the same time expose one more case. Both can find the same bad file, and one of them may rename it first. The other's rename then fails with code 2, and setAside() at present treats that like any other refusal. The new check would turn it into a failed save over a file that no longer exists. I make setAside() return quietly on FileNotFound with heldSuffix_ cleared. The retry block in write() already lets the same code pass. read() shares this function, so it too makes no report for a vanished file, and it still returns false.

One limit remains and belongs in the comment. Whether a record makes sense is known only to the accept function that the caller gives to read(). A file that parses but holds a record accept would refuse therefore looks usable to write(). I rewrite the opening comment to say this and to drop the claim that read() must come first. There is also still a short interval between the check and the replacement in which another program can write. Closing it would need a lock, which is a much larger step than this one.

In read() the order of events stays the same. A missing file returns false, a fault goes to setAside() and returns false, and otherwise the records are offered one by one. The loop only has to reach the records through the optional. A parse result owns its strings, so it is safe for loadStore to let the text go when it returns.

Tests should call write() with no read() before it, once over a file that names a higher version and once over one that does not parse. They should check the bytes of the renamed file, the new contents and the single report. A third should read a good file, replace it with a newer one and then save. A fourth should use a folder that refuses the rename and expect IoError with the old bytes untouched, followed by a save that succeeds once the folder allows it. Saving over a good file must make no report and leave no extra file. The vanished file depends on timing, so I would check that branch by reading it.

@@ -15,11 +15,14 @@
 namespace {
 
 // Reads and replaces one store file, and renames a file it cannot use instead of overwriting it.
-// read() loads the bytes, has parseStoreText judge them and offers the records to the caller; a
-// failure on the way goes to setAside(), which tries moveAside() and, if that fails, notes the
-// suffix in heldSuffix_. write() looks at that member first and repeats the rename before it
-// replaces the file. So read() has to come before the first write(): without it, no bad file has
-// been noticed.
+// read() and write() both load the file with loadStore and ask faultIn whether it can be used;
+// read() then offers the records to the caller. A file with a fault goes to setAside(), which
+// tries moveAside() and, if that fails, notes the suffix in heldSuffix_. write() looks at that
+// member first and repeats the rename. Then it judges the file as it is on the disk by now:
+// read() may never have been called, or another copy of the program, maybe a newer one, may have
+// written the file since.
+// Whether a record makes sense is known to the caller of read() alone: a file that parses but
+// holds a record the caller would refuse is noticed by read(), not by write().
 constexpr const char* kDamaged = ".damaged";
 constexpr const char* kNewer = ".newer";
 // Names tried for a file set aside before giving up: each earlier one is kept, never replaced.
@@ -72,6 +75,39 @@
     return " at line " + std::to_string(line);
 }
 
+// What the store file holds, as parseStoreText judges it, or nothing when there is no file;
+// throws IoError when it cannot be read.
+std::optional<StoreContents> loadStore(const std::string& path, const std::string& store,
+                                       int version)
+{
+    const std::optional<std::string> text = readWhole(path);
+    if (!text)
+        return std::nullopt;
+    return parseStoreText(*text, store, version);
+}
+
+// Why a store file cannot be used.
+struct StoreFault
+{
+    std::string why;    // for the report, after the file's path
+    const char* suffix; // for the name it is set aside under
+};
+
+// The fault that keeps these contents from being used, or nothing when they parsed as a whole.
+std::optional<StoreFault> faultIn(const StoreContents& contents)
+{
+    switch (contents.state) {
+    case StoreContents::State::Newer:
+        return StoreFault{
+            "was written by a newer version (" + std::to_string(contents.version) + ")", kNewer};
+    case StoreContents::State::Damaged:
+        return StoreFault{"does not parse" + atLine(contents.badLine), kDamaged};
+    case StoreContents::State::Read:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 UserFileReporter setUserFileReporter(UserFileReporter reporter)
@@ -90,32 +126,24 @@
 {
     if (path_.empty())
         return false;
-    std::optional<std::string> text;
+    std::optional<StoreContents> contents;
     try {
-        text = readWhole(path_);
+        contents = loadStore(path_, store_, version_);
     } catch (const IoError& error) {
         setAside(std::string("cannot be read (") + error.what() + ")", kDamaged);
         return false;
     }
-    if (!text)
-        return false;
-    StoreContents contents = parseStoreText(*text, store_, version_);
-    switch (contents.state) {
-    case StoreContents::State::Newer:
-        setAside("was written by a newer version (" + std::to_string(contents.version) + ")",
-                 kNewer);
-        return false;
-    case StoreContents::State::Damaged:
-        setAside("does not parse" + atLine(contents.badLine), kDamaged);
-        return false;
-    case StoreContents::State::Read:
-        break;
+    if (!contents)
+        return false;
+    if (const std::optional<StoreFault> fault = faultIn(*contents)) {
+        setAside(fault->why, fault->suffix);
+        return false;
     }
     // The text has parsed as a whole by now, but accept can still refuse the third record after
     // taking two. Callers therefore gather into a local and drop it when read() returns false.
-    for (std::size_t i = 0; i < contents.records.size(); ++i)
-        if (!accept(contents.records[i])) {
-            setAside("holds a record that makes no sense" + atLine(contents.recordLines[i]),
+    for (std::size_t i = 0; i < contents->records.size(); ++i)
+        if (!accept(contents->records[i])) {
+            setAside("holds a record that makes no sense" + atLine(contents->recordLines[i]),
                      kDamaged);
             return false;
         }
@@ -143,6 +171,18 @@
         heldSuffix_ = nullptr;
     }
     makeFolders(folder_);
+    // The file may have changed since the last read(), or never have been read. An IoError from
+    // loadStore is passed on: a file that cannot be read just now may be a good one, so it is
+    // neither renamed nor replaced.
+    if (const std::optional<StoreContents> found = loadStore(path_, store_, version_)) {
+        if (const std::optional<StoreFault> fault = faultIn(*found)) {
+            setAside(fault->why, fault->suffix);
+            // Still in the way. This must not reach replaceFileContents, which may rewrite the
+            // file in place where the folder refuses the rename.
+            if (heldSuffix_)
+                throw IoError(heldCode_);
+        }
+    }
     const std::string text = formatStoreText(store_, version_, records);
     replaceFileContents(path_, text.data(), text.size());
 }
@@ -159,6 +199,12 @@
         }
     } catch (const IoError& error) {
         code = error.code();
+        if (code == IoCode::FileNotFound) {
+            // Gone since it was loaded, perhaps set aside by another copy of the program: nothing
+            // is left to keep or to report, and nothing is in the way of a save.
+            heldSuffix_ = nullptr;
+            return;
+        }
     }
     // Taken before heldSuffix_ is set below: a file that was already held has been reported, and
     // reading it again must not repeat the report.
